The integer list readers take an optional notes argument, so that callers can warn about a calibration value that was reset or about tabs and line breaks inside a list. The tests for unsigned short lists, single shorts and single bytes never look at those notes, so a lost or false note would go unnoticed. Please have the tests check the notes for these three readers. Unsigned short lists should also be covered for values that do not scan, short and empty lists, missing brackets and line breaks. The byte reader needs a case for a missing closing bracket.

The short and byte tests share SingleValueCase, which holds a text, a result and a value. Both bodies call the reader with the text and a destination, and then compare the return value and the destination. Neither body passes a notes pointer, and the case has no field for an expected note. So these tests would pass whatever parseShortArray and parseUShort1ToByte reported through that argument.

That matters because the notes exist for the caller's warnings. The header declares them as an optional last argument of all four number-list readers and defines kNoteValuesReset for a value that did not scan. A result of 0 alone does not tell an empty list from a failed scan. A caller that starts with a zeroed record cannot see the difference in the destination either, so the note is the direct way to learn that the file holds a bad value.

The text "[x]" in the short table shows the gap. Today it expects a result of 0 and a value of 0, starting from 99, and nothing else. A reader that resets the value but forgets the note passes. With the note in the case, the same text also has to give kNoteValuesReset, while "[]", which also returns 0 and leaves 99 in place, has to give no note. "[z]" and "[ ]" form the same pair for the byte reader.

I could simply pass a notes pointer in the existing calls, but then the calls without notes would disappear. They are worth keeping, because the argument defaults to null and a reader that writes through it unconditionally would fail exactly on texts like "[x]". So each body keeps its first call as it is, sets the value back to 99 and calls again with notes. The second call must give the same result and the same value, and then the notes are compared. Resetting the value is necessary, since otherwise a second call that stores nothing could pass on what the first call left behind.

The unsigned short reader needs more than one extra field. The check that ends just above SingleValueCase compares numbers that were stored, such as 65535 and 5, and says nothing about notes. Lists have a capacity, so the interesting question is what happens to every place. SingleValueCase cannot express that, because it holds one value. A separate case type with a capacity and a vector of expected values fits better, and comparing the vectors whole also covers the places that should stay untouched.

I considered making one templated case for float and unsigned short lists. It would save a struct and a short body, but it would touch float cases that need no change and make the tables harder to read. The readers are separate functions, so a plain table for UShortListTest is the smaller step.

The destination needs a starting value that cannot be mistaken for a parsed one. The comment at kUntouched explains this for float lists, where the value is 7. For the new table I use 99, as the single-value tests do, under the name kUntouchedUShort, and the comment has to mention both. None of the new texts contains 99, so a 99 after the call means that the place was left alone, and a 0 means that it was reset.

Two inputs carry most of the weight. "[1 x 3]" with a capacity of 3 has a good value before the bad one. The header says that a value that does not scan sets all places to 0 and returns 0, so the expected destination is three zeros with kNoteValuesReset, and the leading 1 must not survive. "[1 2\n3 4]" with a capacity of 4 has a line break where a blank should be. Line breaks are not separators, so the 3 is skipped, and the reader returns 3 with 1, 2, 4 and an untouched 99, together with kNoteOtherWhiteSpace.

The remaining texts should raise no note. "[1 2]" with a capacity of 4 leaves two places at 99, and "[]" leaves both of its places. "1 2" and "[1 2" are refused with kListNotOpened and kListNotClosed and must store nothing. The byte table has a case for a missing opening bracket but none for a missing closing one, so "[7" joins it with kListNotClosed and 99. The short table already covers that refusal with "[-12".

I leave out a tab behind the first value of a single-value text, for example "[7\t8]". The header does not say whether the note covers text after the last value that is read, so any expectation there would be a guess. The other expectations follow from the header's rules for number lists. The three integer readers probably share one walk with the float reader, but the tests should not depend on that: each reader gets its own checks, and these would still hold their ground if the implementations were ever separated.

@@ -14,9 +14,10 @@
 // return value, the destination and, where there are any, the note flags. Each suite is a table of
 // cases run by one body. Destinations are mostly filled beforehand with a value that the case does
 // not expect from parsing, because these parsers can leave a slot alone, reset it to 0 or store a
-// number, and the three must be told apart. For float lists that value is 7, which appears in none
-// of the texts.
+// number, and the three must be told apart. For float lists that value is 7 and for the table of
+// unsigned short lists it is 99; neither appears in the texts of its table.
 constexpr float kUntouched = 7.0f;
+constexpr uint16_t kUntouchedUShort = 99;
 
 struct FloatListCase {
   const char* text;
@@ -93,11 +94,44 @@
   EXPECT_EQ(values[2], 5);
 }
 
+struct UShortListCase {
+  const char* text;
+  int capacity;  // also the length of the expected values
+  int result;
+  std::vector<uint16_t> values;  // the whole destination afterwards
+  unsigned notes;
+};
+void PrintTo(const UShortListCase& c, std::ostream* os) { *os << c.text; }
+
+class UShortListTest : public ::testing::TestWithParam<UShortListCase> {};
+
+TEST_P(UShortListTest, StoresResetsOrKeepsEachPlace) {
+  const UShortListCase& c = GetParam();
+  std::vector<uint16_t> values(c.capacity, kUntouchedUShort);
+  unsigned notes = 0;
+  EXPECT_EQ(parseUShortArray(c.text, values.data(), c.capacity, &notes), c.result);
+  EXPECT_EQ(values, c.values);
+  EXPECT_EQ(notes, c.notes);
+}
+
+// In "[1 x 3]" the good value before the bad one is lost too. The line break is no separator, so
+// the "3" behind it is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, UShortListTest,
+    ::testing::Values(
+        UShortListCase{"[1 2]", 4, 2, {1, 2, kUntouchedUShort, kUntouchedUShort}, 0},
+        UShortListCase{"[1 x 3]", 3, 0, {0, 0, 0}, kNoteValuesReset},
+        UShortListCase{"[]", 2, 0, {kUntouchedUShort, kUntouchedUShort}, 0},
+        UShortListCase{"1 2", 2, kListNotOpened, {kUntouchedUShort, kUntouchedUShort}, 0},
+        UShortListCase{"[1 2", 2, kListNotClosed, {kUntouchedUShort, kUntouchedUShort}, 0},
+        UShortListCase{"[1 2\n3 4]", 4, 3, {1, 2, 4, kUntouchedUShort}, kNoteOtherWhiteSpace}));
+
 // Shared by the short and the byte tests; the int holds the results of both types.
 struct SingleValueCase {
   const char* text;
   int result;
   int value;  // after the call, starting from 99
+  unsigned notes;
 };
 void PrintTo(const SingleValueCase& c, std::ostream* os) { *os << c.text; }
 
@@ -107,30 +141,42 @@
   // No capacity is passed, since just one value is read: "[ 7 8]" gives 7 and the 8 is ignored.
   EXPECT_EQ(parseShortArray(GetParam().text, &value), GetParam().result);
   EXPECT_EQ(value, GetParam().value);
+  // The notes are optional: asking for them must not change the reading.
+  value = 99;
+  unsigned notes = 0;
+  EXPECT_EQ(parseShortArray(GetParam().text, &value, &notes), GetParam().result);
+  EXPECT_EQ(value, GetParam().value);
+  EXPECT_EQ(notes, GetParam().notes);
 }
 // The starting 99 separates the two results of 0: "[]" leaves it in place, "[x]" replaces it with
 // 0. The two refusals for a missing bracket also leave it.
 INSTANTIATE_TEST_SUITE_P(Syntax, ShortValueTest,
-                         ::testing::Values(SingleValueCase{"[-12]", 1, -12},
-                                           SingleValueCase{"[ 7 8]", 1, 7},
-                                           SingleValueCase{"[]", 0, 99},
-                                           SingleValueCase{"[x]", 0, 0},
-                                           SingleValueCase{"-12", kListNotOpened, 99},
-                                           SingleValueCase{"[-12", kListNotClosed, 99}));
+                         ::testing::Values(SingleValueCase{"[-12]", 1, -12, 0},
+                                           SingleValueCase{"[ 7 8]", 1, 7, 0},
+                                           SingleValueCase{"[]", 0, 99, 0},
+                                           SingleValueCase{"[x]", 0, 0, kNoteValuesReset},
+                                           SingleValueCase{"-12", kListNotOpened, 99, 0},
+                                           SingleValueCase{"[-12", kListNotClosed, 99, 0}));
 
 class ByteValueTest : public ::testing::TestWithParam<SingleValueCase> {};
 TEST_P(ByteValueTest, KeepsTheLowEightBits) {
   uint8_t value = 99;
   EXPECT_EQ(parseUShort1ToByte(GetParam().text, &value), GetParam().result);
   EXPECT_EQ(value, GetParam().value);
+  value = 99;
+  unsigned notes = 0;
+  EXPECT_EQ(parseUShort1ToByte(GetParam().text, &value, &notes), GetParam().result);
+  EXPECT_EQ(value, GetParam().value);
+  EXPECT_EQ(notes, GetParam().notes);
 }
 // 300 is 256 + 44, so the low eight bits are 44, and the call still counts one value read.
 INSTANTIATE_TEST_SUITE_P(Syntax, ByteValueTest,
-                         ::testing::Values(SingleValueCase{"[300]", 1, 44},
-                                           SingleValueCase{"[7]", 1, 7},
-                                           SingleValueCase{"[ ]", 0, 99},
-                                           SingleValueCase{"[z]", 0, 0},
-                                           SingleValueCase{"300", kListNotOpened, 99}));
+                         ::testing::Values(SingleValueCase{"[300]", 1, 44, 0},
+                                           SingleValueCase{"[7]", 1, 7, 0},
+                                           SingleValueCase{"[ ]", 0, 99, 0},
+                                           SingleValueCase{"[z]", 0, 0, kNoteValuesReset},
+                                           SingleValueCase{"300", kListNotOpened, 99, 0},
+                                           SingleValueCase{"[7", kListNotClosed, 99, 0}));
 
 struct NameListCase {
   const char* text;
